The damaged-data tests check less than they promise. The short-table test cuts just three language label tables, each on one scene. The running-scene test is named for leaving missing labels alone but never looks at a label, and the truncation test accepts any error, even with a scene still returned or the file unnamed. Please cover every language's table on the three scenes that follow the language, require a refused build to give no scene and name the file, and check label texts and the button icon for each language and for no language.

The weakest point is the running-scene test. Its name says that a short table leaves the missing labels alone, yet its one check after loading compares the image of `board.language_button` with `board.icons[0]`. Nothing reads a label. If the board wrote an empty text into every label whose entry is gone, or stopped rewriting labels altogether, the test would still pass. As it stands, it proves that nothing crashes and that one icon falls back, which is much less than its name claims.

The short-table test has a gap of another sort. Its `cases` array cuts `eng` on scene 1, `chın` on scene 2 and `ıspn` on scene 0, plus the label list and the icon list once each. The language table has eleven rows, and three scripts carry a label table for each row, which makes 33 combinations, of which three are tried. A check that skipped one language on one scene would go unnoticed, and so would a message that gave the wrong field name for, say, `japon`.

The truncation test is loose in what it accepts. For each cut it asks only that `r.errors` is not empty. The removed-object test is stricter: it also wants `r.scene` to be null and the first message to contain `e.file`. Those two demands have nothing to do with the sort of damage. `BuildResult` describes its errors as meaning that the scene cannot be used, and the loader promises to report every problem with its file. So I want the same demands wherever a damaged scene is built.

I therefore put them into one fixture helper, `refused`, which returns a `::testing::AssertionResult`. A plain bool would lose the reason for the failure, and a void helper with its own assertions would return only from itself, so the caller would go on to `r.errors.front()` with an empty vector. With the result type the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text says whether a scene came back, no message was given, or the file was not named.

In the removed-object test the helper replaces three separate checks, and I use `ASSERT_TRUE` there because the code after it reads the first message. The search for the quoted object name stays as it is. That search calls `std::any_of`, for which the file never includes `<algorithm>` itself; it compiles only because some other header brings it in. Since I am adding includes for the new code anyway, I include that one too.

For the tables I prefer generating the language cases to typing 33 rows. A loop over `languages` takes each field name from `label_table_field`, so a new language joins the test without anyone remembering it. The two cases that are not language tables, `dildegiskenleri` and `sp`, stay as literal rows. The expected message is always the field, the word "has", the count and a noun, so each case can carry the count and the noun instead of a finished string.

This also removes an awkward calculation. At present the kept length comes from two conditionals, one on the scene number and one on whether the field is `sp`, while the same number is written again inside the expected message. With `keep` in the case, the length to cut to and the length in the message are one value. I keep the lengths that the present cases use: 21 for scene 1, 23 for scenes 0 and 2, and 11 for the icons.

Those lengths are safe for the other languages as well, because the language check is described as one minimum length applied to the tables of a script, and each scene already has a case that fails at its length. I do not move the cut closer to the real limit. Which limit each scene passes to the check is something I would have to confirm first, and the aim here is breadth over languages rather than the exact boundary.

One trap in the present loop deserves a guard. It erases entries while the table is longer than the target, so a table that is already short, or a field that does not exist, is left untouched without complaint. With generated field names that matters more, since a name missing from the scene file would create a null value of size 0. An `ASSERT_GT` on the size before cutting makes such a case fail at once and name both the file and the field.

Take `japon` on scene 2 as an example. Under the present lines it is never cut, so nothing is learned about it. Under the new lines the table is cut to 23 entries, the build must return no scene, and the first message must contain both the scene's file and "japon has 23 texts". The `eng` case on scene 1 still cuts to 21 entries and still looks for "eng has 21 texts" in the first message, so the existing demand on that case is kept.

For the running scene I need to know which labels the board rewrites, because the others keep their scene text and say nothing about the tables. The generated tables list those indexes as `board2_rewritten_labels`. The new helper `rewritten_texts` collects the current texts of these labels in a map keyed by object index. Keying by object rather than by list position matters if one object is listed twice: a later position without an entry must not be expected to keep a text that an earlier position has just replaced.

The test then shortens every label table to five entries and the icons to three, records the texts, and goes through all the languages. For each one it updates the expectation only at rewritten indexes below five, which are 1, 2 and 3, and compares the whole map. With language 1 those three labels must show entries 1 to 3 of the first table, while the labels from index 7 on must still show what they had after loading. Both directions are pinned: present entries are written and absent ones are left alone.

The icon follows the same pattern. Languages 1 and 2 still have their own entry in a list of three, so the button must show `icons[1]` and `icons[2]`; from language 3 on it must show `icons[0]`. The present check of language 7 is therefore contained in the loop, as are the three frames that language 1 gets today. Shortening all eleven tables instead of only the first one means that each language meets an index past its end.

Finally there are index values that name no language at all. The header says that such a value rewrites nothing and that the icon falls back to entry 0. I try 0, -1 and `last_language + 1`, which cover the documented empty value and both sides of the range, and expect the same label map as before with `icons[0]` on the button. I set the index directly on the script rather than through the store, because a damaged stored value may be replaced on loading, and that is a separate question.

@@ -5,11 +5,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
+#include "cards/languages.h"
+#include "generated/game_tables.h"
 #include "locale/language.h"
 #include "platform/runtime.h"
 #include "platform/scene_loader.h"
@@ -74,6 +81,26 @@
     return nullptr;
   }
 
+  // What every damaged scene has to give: no scene, and a first message that names the file. The
+  // result says which of these is missing.
+  static ::testing::AssertionResult refused(const BuildResult& r, const SceneEntry& e) {
+    if (r.scene) return ::testing::AssertionFailure() << e.file << " still gives a scene";
+    if (r.errors.empty()) return ::testing::AssertionFailure() << e.file << " gives no message";
+    if (r.errors.front().find(e.file) == std::string::npos)
+      return ::testing::AssertionFailure() << e.file << " is not named in: " << r.errors.front();
+    return ::testing::AssertionSuccess();
+  }
+  // The texts now shown by the labels that the two-player board rewrites in its language. They
+  // are kept by object, so that an object listed twice counts once, with the text it ends up with.
+  std::map<std::uint32_t, std::string> rewritten_texts(const LanguageScript& board) {
+    std::map<std::uint32_t, std::string> texts;
+    for (int i : tables::board2_rewritten_labels) {
+      const ObjectRef label = board.labels.at(static_cast<std::size_t>(i));
+      texts[label.index] = rt.scene()->get(label)->label->text;
+    }
+    return texts;
+  }
+
   MemoryStore store;
   Runtime rt;
 };
@@ -94,9 +121,7 @@
       ASSERT_TRUE(remove_object(broken["objects"], name)) << e.file << " " << name;
       BuildResult r = build(e, broken.dump());
       ++cases;
-      EXPECT_EQ(r.scene, nullptr) << e.file << " without " << name;
-      ASSERT_FALSE(r.errors.empty());
-      EXPECT_NE(r.errors.front().find(e.file), std::string::npos);
+      ASSERT_TRUE(refused(r, e)) << "without " << name;
       const bool named = std::any_of(r.errors.begin(), r.errors.end(), [&](const std::string& m) {
         return m.find("\"" + name + "\"") != std::string::npos;
       });
@@ -112,29 +137,34 @@
   struct Case {
     int scene;
     const char* cls;
-    const char* field;
-    const char* message;
+    std::string field;
+    std::size_t keep;  // entries left in the table: fewer than the screen needs
+    const char* kind;  // what the message calls the entries
   };
-  const Case cases[] = {
-      {1, "sıngle2", "eng", "eng has 21 texts"},
-      {1, "sıngle2", "dildegiskenleri", "dildegiskenleri has 21 labels"},
-      {2, "sıngle4gc", "chın", "chın has 23 texts"},
-      {0, "dıldegıs", "ıspn", "ıspn has 23 texts"},
-      {0, "dıldegıs", "sp", "sp has 11 icons"},
+  std::vector<Case> cases = {
+      {1, "sıngle2", "dildegiskenleri", 21, "labels"},
+      {0, "dıldegıs", "sp", 11, "icons"},
   };
+  // The label texts of every language, on each screen that follows the language.
+  for (const Language& l : languages) {
+    const std::string field(label_table_field(l));
+    cases.push_back({0, "dıldegıs", field, 23, "texts"});
+    cases.push_back({1, "sıngle2", field, 21, "texts"});
+    cases.push_back({2, "sıngle4gc", field, 23, "texts"});
+  }
   for (const Case& c : cases) {
     const SceneEntry& e = scene_list()[static_cast<std::size_t>(c.scene)];
     json doc = read(e);
     json* script = find_script(doc["objects"], c.cls);
     ASSERT_NE(script, nullptr);
     json& field = (*script)["fields"][c.field];
-    // Cut the table to one entry below what the screen needs.
-    const std::size_t need = c.scene == 1 ? 22 : 24;
-    const std::size_t keep = std::string(c.field) == "sp" ? 11 : need - 1;
-    while (field.size() > keep) field.erase(field.size() - 1);
+    // A field that is missing or short already would leave nothing to cut.
+    ASSERT_GT(field.size(), c.keep) << e.file << " " << c.field;
+    while (field.size() > c.keep) field.erase(field.size() - 1);
     BuildResult r = build(e, doc.dump());
-    ASSERT_FALSE(r.errors.empty()) << c.field;
-    EXPECT_NE(r.errors.front().find(c.message), std::string::npos) << r.errors.front();
+    ASSERT_TRUE(refused(r, e)) << c.field;
+    const std::string message = c.field + " has " + std::to_string(c.keep) + " " + c.kind;
+    EXPECT_NE(r.errors.front().find(message), std::string::npos) << r.errors.front();
   }
 }
 
@@ -146,7 +176,7 @@
     // short text. A cut is always below the full size, so at least the last character is missing.
     for (std::size_t cut = 0; cut < text.size(); cut += text.size() / 97 + 1) {
       BuildResult r = build(e, text.substr(0, cut));
-      EXPECT_FALSE(r.errors.empty());
+      EXPECT_TRUE(refused(r, e)) << "cut at " << cut;
     }
   }
 }
@@ -156,13 +186,31 @@
 TEST_F(DamagedScenes, AShortTableInARunningSceneLeavesTheMissingLabelsAlone) {
   ASSERT_TRUE(rt.load(1)) << rt.error();
   auto& board = dynamic_cast<LanguageScript&>(*rt.scene()->find_script("sıngle2"));
-  board.label_texts[0].resize(5);
+  constexpr std::size_t kept = 5;
+  for (auto& table : board.label_texts) table.resize(kept);
   board.icons.resize(3);
-  board.language_index = 1;
-  for (int i = 0; i < 3; ++i) rt.frame(0.016f);
-  board.language_index = 7;  // no icon for it any more: entry 0 is shown
-  rt.frame(0.016f);
-  EXPECT_EQ(rt.scene()->get(board.language_button)->image, board.icons[0]);
+  auto expected = rewritten_texts(board);
+  for (const Language& l : languages) {
+    const auto index = static_cast<std::size_t>(l.index);
+    board.language_index = l.index;
+    for (int i = 0; i < 3; ++i) rt.frame(0.016f);
+    // Only the labels that still have an entry change; the others keep the text they had.
+    for (int i : tables::board2_rewritten_labels) {
+      const auto at = static_cast<std::size_t>(i);
+      if (at < kept) expected[board.labels[at].index] = board.label_texts[index - 1][at];
+    }
+    EXPECT_EQ(rewritten_texts(board), expected) << l.name;
+    // From the third language on there is no icon any more: entry 0 is shown.
+    EXPECT_EQ(rt.scene()->get(board.language_button)->image, board.icons[index < 3 ? index : 0])
+        << l.name;
+  }
+  // An index that names no language changes no label and shows entry 0 too.
+  for (std::int32_t none : {0, -1, last_language + 1}) {
+    board.language_index = none;
+    rt.frame(0.016f);
+    EXPECT_EQ(rewritten_texts(board), expected) << none;
+    EXPECT_EQ(rt.scene()->get(board.language_button)->image, board.icons[0]) << none;
+  }
 }
 
 }  // namespace
